The play-file codec tests decode clean images, images with scribbled padding, and images of the wrong length. They never decode a full-size image with a damaged field, so a decoder that took a flag of 2 as true would still pass. Please cover damaged input: started and game-over flags, card flags and membership flags other than 0 or 1, a score above the largest digit pair, and a low digit of 255, which must still be read. Also check that a stored score display value other than 1 leaves the display off. Players move these files between machines, so refusals matter as much as round trips.

The codec has two sides, and the tests lean heavily on one of them. They take a record, encode it and compare the bytes or the decoded record. The only fault they expect by name is `PlayFileFault::Short`, for images that end too early. A full-size image with one wrong byte in a field that carries meaning is never given to the decoder.

That gap matters because of the types involved. Fields such as `gameStarted` and `slotPresent` are `bool` in the record, and converting an integer to `bool` silently turns 2 into true. If the decoder lost its range check, every round trip would still succeed, because the encoder writes 0 and 1 for a flag. The fault would show only on a damaged file, where the game would start from a board that nobody saved.

The codec's header states what should happen. A started or won flag other than 0 or 1 is a `Header` fault, and any other flag is a `Flag` fault. A digit pair above `kDigitPairMax` is a `Form` fault, while a low digit of 255 is accepted by the reading rule. I turn these statements into checks and leave the codec itself alone.

The existing padding test already overwrites bytes and decodes again, so I considered extending it. However, its purpose is to show that certain bytes do not matter, whereas the new checks show that certain bytes do. Mixing the two would make a failure harder to read. Separate tests that change one byte at a time point straight at the offset.

For that I want a small helper, `decodeWithByte`, which takes the image by value, replaces one byte and returns the decoder's verdict. Taking a copy means that no damage carries over from one check to the next. The copy is about 143 KB, and the loops make several hundred of them, which should be an acceptable cost for a unit test.

The header flags sit at offsets 0 and 8. For each of them I expect `None` for the values 0 and 1, and `Header` for 2, 0x7F and 255. The accepting half is important: without it, a decoder that refused every image would satisfy the refusing half. I ask only the decoder here, because a changed but legal flag may well contradict the rest of the board, and judging that is the job of `findFault`.

For the card flags I walk all 52 places and the two flag slots, slot 1 for presence and slot 3 for the face. The offset is 400 + 20 x place + 4 x slot, worked out by hand as in the neighbouring tests and not taken from the codec's constants. For example, the presence flag of place 0 is at offset 404. When that byte is 2, no present test says anything about the result; the new one requires `Flag`.

The membership table is much larger, with 52 flags in each of 52 blocks. Trying each of those 2,704 bytes would mean as many full decodes for little extra knowledge. I test three positions in each card's block: the first place, the last place and the card's own place. That touches every block and both ends of the part that holds flags, so a loop that stops early or a check that covers only one card is caught.

The number forms need a different kind of check, because an odd byte there is not always an error. The pair {255, 0} reads as 255 + 255 x 0 = 255, the same value that {0, 1} gives. The writer always uses the second spelling. The new test goes through every high digit from 0 to 254 and requires that the odd spelling reads as the same value as the usual one, and that writing the value again gives the usual one. A signed triple carries the same digits, so {2, 255, 0} must read as 255 - 1000 = -745 and {0, 255, 0} as -255 - 1000 = -1255.

There is exactly one pair that reads above the largest value the writer ever writes: {255, 255}, which reads as 65280, one above `kDigitPairMax`. At the level of an image I use the score, at offsets 16 and 17, to pin down the border. The bytes 254 and 255 give 65279 and are accepted, while 255 and 255 must give `Form`. I also store 255 and 0 there, require a score of 255 with all other fields as they were, and check that encoding again yields 0 and 1.

The documentation names `Form` as a fault but does not say whether the decoder or `findFault` reports it. I do not want the test to decide that. A second helper, `faultOf`, therefore decodes first and asks `findFault` only when the decoder is satisfied, so the check holds whichever of the two notices. I leave an oversized coordinate out of the image checks, because such a card could probably also be called a `Rectangle` fault, and the test would then depend on the order of the checks.

Longer images deserve one more look. The present test shows that the bytes after the image are ignored when the image is good. It should also hold that they do not hide a fault in the first bytes, so I damage offset 0 and offset 2272 of the 200,000-byte image and expect `Header` and `Flag`. This rules out a lenient path for older, longer files.

The last piece is the score display option, which the record holds as an `int32_t` that is on only when it is 1, while the game holds a `bool`. The present store test checks only that the option ends up as 1. A plain conversion to `bool` would pass that and would also switch the display on for a stored 2. The new test stores 0, 1, 2 and 255 into a game whose display starts off and then on. It expects the display to be on only for 1, and the record captured afterwards to hold 1 or 0. Starting from both states shows that a stored value also turns the display off, and does not merely leave it alone.

The opening comment of the file lists what the tests guarantee, so it has to mention damaged images and the score display as well. No existing check changes, and none of the new expectations asks for more than the codec's documented rules. If one of them does fail, the codec departs from its own description, and I would look into the codec before touching the expectation.

@@ -5,6 +5,10 @@
  * trips. The layout tests work out every offset by hand from the format, with no help from the
  * codec, so a layout change in the codec makes them fail. Padding must be zero and must be ignored
  * on decode, short images must be refused, and longer images must decode from their first bytes.
+ * Damaged images are covered too: a flag other than 0 or 1 must be refused with the fault of its
+ * block, a score above the largest digit pair must be refused, and a low digit of 255, which the
+ * encoder never writes, must still be read. A stored score display value other than 1 must leave
+ * the display off.
  */
 #include "playfile/codec.h"
 
@@ -48,6 +52,20 @@
     return out;
 }
 
+// Decodes a copy of image whose byte at offset is replaced by value, and returns the decoder's
+// verdict. The copy keeps the damage of one check out of the next.
+PlayFileFault decodeWithByte(std::vector<uint8_t> image, std::size_t offset, int value) {
+    image[offset] = uint8_t(value);
+    PlayFileRecord record;
+    return decodePlayFile(image, record);
+}
+
+// Decodes image into record and, when the decoder is satisfied, checks the record as well, so a
+// test need not know which of the two steps reports a fault.
+PlayFileFault faultOf(const std::vector<uint8_t> &image, PlayFileRecord &record) {
+    const PlayFileFault fault = decodePlayFile(image, record);
+    return fault == PlayFileFault::None ? findFault(record) : fault;
+}
 
 }  // namespace
 
@@ -78,6 +96,24 @@
     putFlagByte(flag, 0x1234);
     EXPECT_EQ(flag[0], 0x34);
     EXPECT_EQ(getFlagByte(flag), 0x34);
+}
+
+TEST(NumberForms, ALowDigitOf255IsReadButNeverWritten) {
+    // 255 + 255 x high is the same number as 0 + 255 x (high + 1), so both spellings read alike
+    // and the writer uses the second one.
+    for (int high = 0; high <= 254; ++high) {
+        const std::vector<uint8_t> odd = bytesOf({255, high});
+        const std::vector<uint8_t> usual = bytesOf({0, high + 1});
+        const int32_t v = 255 * (high + 1);
+        ASSERT_EQ(getDigitPair(odd.data()), v);
+        ASSERT_EQ(getDigitPair(usual.data()), v);
+        ASSERT_EQ(pair(v), usual);
+    }
+    // With 255 in both digits the pair reads one above the largest value that is ever written.
+    EXPECT_EQ(getDigitPair(bytesOf({255, 255}).data()), kDigitPairMax + 1);
+    // A triple holds the same digits: 255 - 1000 = -745 and -255 - 1000 = -1255.
+    EXPECT_EQ(getSignedTriple(bytesOf({2, 255, 0}).data()), -745);
+    EXPECT_EQ(getSignedTriple(bytesOf({0, 255, 0}).data()), -1255);
 }
 
 TEST(NumberForms, EveryValueTheFormsCoverReadsBackAsWritten) {
@@ -158,6 +194,32 @@
     EXPECT_EQ(rec->board.cardRect[7][1].left, 1563);
 }
 
+TEST(Image, AnOddScoreDigitIsReadAndAScoreBeyondItsFormIsRefused) {
+    const auto rec = playedRecord(2);
+    std::vector<uint8_t> image = encodePlayFile(*rec);
+    PlayFileRecord back;
+
+    // A score of 255 in the spelling that the encoder does not use. Nothing else may change.
+    image[16] = 255;
+    image[17] = 0;
+    ASSERT_EQ(faultOf(image, back), PlayFileFault::None);
+    PlayFileRecord expected = *rec;
+    expected.board.score = 255;
+    EXPECT_TRUE(back == expected);
+    // Encoded again, the score takes its usual spelling.
+    const std::vector<uint8_t> again = encodePlayFile(back);
+    EXPECT_EQ(again[16], 0);
+    EXPECT_EQ(again[17], 1);
+
+    // 254 + 255 x 255 is the largest score the form writes, and one more is a fault.
+    image[16] = 254;
+    image[17] = 255;
+    ASSERT_EQ(faultOf(image, back), PlayFileFault::None);
+    EXPECT_EQ(back.board.score, kDigitPairMax);
+    image[16] = 255;
+    EXPECT_EQ(faultOf(image, back), PlayFileFault::Form);
+}
+
 TEST(Image, PaddingIsZeroAndNeverRead) {
     const auto rec = playedRecord(2);
     std::vector<uint8_t> image = encodePlayFile(*rec);
@@ -188,6 +250,41 @@
     PlayFileRecord back;
     ASSERT_EQ(decodePlayFile(image, back), PlayFileFault::None);
     EXPECT_TRUE(back == *rec);
+}
+
+TEST(Image, AStartedOrGameOverFlagOtherThanZeroOrOneIsAHeaderFault) {
+    const std::vector<uint8_t> image = encodePlayFile(*playedRecord(2));
+    const std::size_t flags[] = {0, 8};  // gameStarted, gameOver
+    for (std::size_t offset : flags) {
+        for (int value : {0, 1})
+            EXPECT_EQ(decodeWithByte(image, offset, value), PlayFileFault::None)
+                << "byte " << offset << " = " << value;
+        for (int value : {2, 0x7F, 255})
+            EXPECT_EQ(decodeWithByte(image, offset, value), PlayFileFault::Header)
+                << "byte " << offset << " = " << value;
+    }
+}
+
+TEST(Image, ABoardFlagOtherThanZeroOrOneIsAFlagFault) {
+    const std::vector<uint8_t> image = encodePlayFile(*playedRecord(2));
+    // The presence flag is slot 1 of a place's entry and the face flag is slot 3.
+    const std::size_t slots[] = {1, 3};
+    for (std::size_t place = 0; place < 52; ++place) {
+        for (std::size_t slot : slots) {
+            const std::size_t offset = 400 + 20 * place + 4 * slot;
+            ASSERT_EQ(decodeWithByte(image, offset, 0), PlayFileFault::None) << "byte " << offset;
+            ASSERT_EQ(decodeWithByte(image, offset, 1), PlayFileFault::None) << "byte " << offset;
+            ASSERT_EQ(decodeWithByte(image, offset, 2), PlayFileFault::Flag) << "byte " << offset;
+        }
+    }
+    // In each card's membership block, the first place, the last one and the card's own.
+    for (std::size_t id = 0; id < 52; ++id) {
+        const std::size_t places[] = {0, 51, id};
+        for (std::size_t place : places) {
+            const std::size_t offset = 2272 + 2704 * id + place;
+            ASSERT_EQ(decodeWithByte(image, offset, 2), PlayFileFault::Flag) << "byte " << offset;
+        }
+    }
 }
 
 TEST(Image, ShortImagesAreRefusedAndLongerOnesReadFromTheStart) {
@@ -204,6 +301,9 @@
     image.resize(200000, 0x77);
     ASSERT_EQ(decodePlayFile(image, back), PlayFileFault::None);
     EXPECT_TRUE(back == *rec);
+    // They do not hide a fault in the image itself, in the header or in the membership table.
+    EXPECT_EQ(decodeWithByte(image, 0, 2), PlayFileFault::Header);
+    EXPECT_EQ(decodeWithByte(image, 2272, 2), PlayFileFault::Flag);
 }
 
 TEST(Store, PutsTheFieldsInPlaceAndClearsTheWholeMembershipTable) {
@@ -222,3 +322,23 @@
     EXPECT_EQ(target.g().scoreDisplayOn, 1);
     EXPECT_FALSE(target.g().board.groupMembers[3][2][3]);
 }
+
+TEST(Store, TheScoreDisplayIsOnOnlyForAStoredOne) {
+    Table source;
+    source.deal(2, 5);
+    PlayFileRecord rec = captureRecord(source.g());
+
+    Table target;
+    target.deal(1, 6);
+    // The display starts off and then on, so a stored value must be able to switch it both ways.
+    for (bool before : {false, true}) {
+        for (int32_t stored : {0, 1, 2, 255}) {
+            rec.scoreDisplayOn = stored;
+            target.g().scoreDisplayOn = before;
+            storeRecord(target.g(), rec);
+            EXPECT_EQ(target.g().scoreDisplayOn, stored == 1) << stored << " over " << before;
+            // A later save holds the option as the game has it, 1 or 0.
+            EXPECT_EQ(captureRecord(target.g()).scoreDisplayOn, stored == 1 ? 1 : 0) << stored;
+        }
+    }
+}
